The main window's background is described as a raised faceplate with recessed sections, but it is painted almost flat. Sections have the same light line all round, the footer the same dark line all round, the grip grooves are plain dark lines, and the displays' bezel has no edge. Please shade these parts as if light falls from above: the top band and footer should stand out, the sections, bezel and grooves should look sunk in, and the drag strip should end in a dark edge. Outer positions, sizes and corner radii must stay as they are.

The faceplate paints several things that are meant to have depth. The comment in paintMainFaceplate calls the top band "a raised faceplate", and the strip has grooves that say it can be grabbed. The skin colours are prepared for this, because skin::light() is documented as the lit edge of a 3D frame and skin::dark() as its dark edge. The painting hardly uses that pair, so most of the parts look like flat outlined boxes.

drawSection is the clearest case. It sets a one-pixel pen in skin::light() and strokes the whole rounded rectangle with it, so the top, the bottom and both sides have one colour. An eye that expects light from above reads a bright top edge as something standing out, and a bright bottom edge as the far lip of a hollow. With both edges equally bright the section is neither.

The footer has the opposite fault. Its outline is skin::dark() all the way round over a flat skin::panel() fill, so nothing on it catches light. The top band does better, since it has a gradient from a lighter panel colour down to skin::panel() and a dark last row. It still lacks a lit first row. The bezel is a black shape without a pen, and each groove is a single dark line.

The cause is that each place picks its own pen and brush, and no common rule says where the light comes from. I want that rule in one place. A part is either raised or recessed, and from this and its face colour follow four colours: the top edge, the bottom edge, and the face at its top and at its bottom. Relief names the two cases and shadingOf turns them into colours.

For a raised part I take skin::light() on top, skin::dark() at the bottom, and a face that runs from face.lighter(115) down to the face colour. The factor 115 is not new, because the top band's gradient already uses it on skin::panel(). The band therefore keeps its present fill and the footer gets the same one. For a recessed part the edges swap, and the face starts at face.darker(130), as if the upper rim cast a little shade.

The outline needs some care because the panels have rounded corners. Drawing four separate lines, or using Qt's rectangular shade panel helpers, would either lose the corners or leave visible joints where a light arc meets a dark one. A pen whose brush is a vertical gradient avoids this. drawPanel still makes one drawRoundedRect call, the top and bottom edges take the two end colours, and the sides fade from one to the other.

The geometry of that call should stay as drawSection and drawFooter have it today. Both inset the rectangle by half a pixel so that the one-pixel stroke lies on pixel centres and stays inside r, and I carry the inset and the comment that explains it into drawPanel. The radius becomes a parameter, because sections use 4, the footer 5 and the bezel 3.

Take a section whose rectangle covers rows 15 to 148. Today its top row and its bottom row are both 0x3a3e46, away from the corners. With the gradient pen, row 15 comes out practically as skin::dark(), 0x0a0b0d, and row 148 practically as skin::light(), 0x3a3e46. Halfway down, the side edges have a red value of about 0x22, midway between 0x0a and 0x3a. For the footer the order is reversed, where today both rows are 0x0a0b0d.

The grooves need a lit lower lip. The loop visits y 4, 7 and 10, so there are two free rows after each dark one, and the lip can take the next row: 5, 8 and 11. The strip's own gradient starts at skin::light(), so a lip in exactly that colour would hardly show near the top. I use skin::light().lighter(125) instead, which stays brighter than the strip at all three rows.

I also prefer fillRect to drawLine for the grooves. A line at integer coordinates can blur over two rows when antialiasing is on, and here the dark row and the light row must stay apart. The lengths have to match, though. drawLine from x 8 to 140 includes both ends, which makes 133 pixels, and width - 140 to width - 8 is also 133. In a window 1024 wide the right grooves therefore still run from x 884 to 1016.

The strip itself fades into skin::panel(), and the band begins directly below it, so the two run together. A dark row at kStripHeight - 1, which is y 14, gives the strip a lower edge. It does not collide with the grooves, whose lowest lip is at y 11. The band's lit row then falls on y 15, wherever something painted later does not cover it.

The bezel gains a one-pixel outline, and this must not reach the displays. Its rectangle is the union of the two displays enlarged by 4 pixels on each side, and the stroke stays inside that rectangle, so three pixels of margin remain between the outline and the displays. Darkening black gives black again, so the face looks as it does now and only the rim changes.

Painting order and painter state also deserve a check. The footer must still be painted before the sections below, and I do not touch that order. drawPanel leaves a gradient pen and brush on the painter, but each later panel sets its own, and the caption loop sets a plain pen before it draws any text. The main dialog passes its painter and itself, and paintMainFaceplate keeps that signature. The layout test asks only for the captions, which do not depend on any of this shading.

A useful test paints the window into a QImage and compares pixels instead of fixing exact colours. In the middle of a section's width, the top row should be darker than the bottom row, and for the footer it should be lighter. In the strip, row 4 should be darker than row 5 at an x between 8 and 140, and row 14 should be skin::dark(). The sample points should keep clear of the rounded corners, where the outline blends with what lies behind it.

@@ -4,7 +4,8 @@
  * they must be created and placed before painting. Nothing is kept between calls: the tables are
  * constant and the rectangles are measured afresh. Painting goes in layers, from the window colour
  * through the top band, footer and panels to the text, which comes from mainFaceplateCaptions and
- * can also be asked for without painting.
+ * can also be asked for without painting. The parts are shaded as if lit from above: what stands
+ * out is light along its top and dark along its bottom, and what is sunk in is the other way round.
  */
 #include "app/MainFaceplate.h"
 
@@ -25,6 +26,18 @@
 // The topmost controls are placed from y 16, just under the strip's rows 0 to 14.
 constexpr int kStripHeight = 15;
 constexpr int kCaptionHeight = 14;
+
+// How a part lies against the surface around it. The light falls from above, so this decides which
+// of its edges is lit.
+enum class Relief { Raised, Recessed };
+
+// The colours of a part from top to bottom: its two edges and the face between them.
+struct Shading {
+    QColor topEdge;
+    QColor bottomEdge;
+    QColor topFace;
+    QColor bottomFace;
+};
 
 struct Section {
     const char* caption; // drawn over the group, or nullptr
@@ -97,28 +110,69 @@
     return f;
 }
 
-void drawDragStrip(QPainter& p, int width)
-{
-    QLinearGradient g(0, 0, 0, kStripHeight);
-    g.setColorAt(0, skin::light());
-    g.setColorAt(1, skin::panel());
-    p.fillRect(0, 0, width, kStripHeight, g);
-    // Grip grooves at both ends say the strip can be grabbed.
-    p.setPen(skin::dark());
-    // Three grooves, at y 4, 7 and 10, inside the 15-pixel strip.
-    for (int y = 4; y <= 10; y += 3) {
-        p.drawLine(8, y, 140, y);
-        p.drawLine(width - 140, y, width - 8, y);
-    }
-}
-
-void drawSection(QPainter& p, const QRect& r)
-{
-    p.setPen(QPen(skin::light(), 1));
-    p.setBrush(skin::base().lighter(130));
+Shading shadingOf(const QColor& face, Relief relief)
+{
+    if (relief == Relief::Raised)
+        return { skin::light(), skin::dark(), face.lighter(115), face };
+    // The upper rim of a hollow throws a little shade on the face below it.
+    return { skin::dark(), skin::light(), face.darker(130), face };
+}
+
+QLinearGradient verticalGradient(const QRect& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(0, r.top(), 0, r.bottom() + 1);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// A raised plate with square corners: its first pixel row is lit and its last one dark.
+void drawPlate(QPainter& p, const QRect& r)
+{
+    const Shading s = shadingOf(skin::panel(), Relief::Raised);
+    p.fillRect(r, verticalGradient(r, s.topFace, s.bottomFace));
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), s.topEdge);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), s.bottomEdge);
+}
+
+// A panel with rounded corners. The outline is drawn in one go with a gradient pen, so the sides
+// fade from the top edge's colour to the bottom edge's and the corners show no joints.
+void drawPanel(QPainter& p, const QRect& r, const QColor& face, qreal radius, Relief relief)
+{
+    const Shading s = shadingOf(face, relief);
+    p.setPen(QPen(QBrush(verticalGradient(r, s.topEdge, s.bottomEdge)), 1));
+    p.setBrush(verticalGradient(r, s.topFace, s.bottomFace));
     // The half-pixel inset puts the one-pixel outline on pixel centres; with antialiasing it would
     // otherwise blur over two rows or columns and spill outside r.
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A dark row with a lit lower lip in the row below it. The lip is brighter than skin::light(),
+// which the strip itself starts from. Filled rows stay sharp with or without antialiasing.
+void drawGroove(QPainter& p, int x, int y, int length)
+{
+    p.fillRect(x, y, length, 1, skin::dark());
+    p.fillRect(x, y + 1, length, 1, skin::light().lighter(125));
+}
+
+void drawDragStrip(QPainter& p, int width)
+{
+    const QRect strip(0, 0, width, kStripHeight);
+    p.fillRect(strip, verticalGradient(strip, skin::light(), skin::panel()));
+    // The strip's lower edge, on its last row, parts it from the plate below.
+    p.fillRect(QRect(0, kStripHeight - 1, width, 1), skin::dark());
+    // Grip grooves at both ends say the strip can be grabbed. There are three, at y 4, 7 and 10,
+    // with their lips at 5, 8 and 11; they keep 8 pixels from the window's sides.
+    constexpr int grooveLength = 133;
+    for (int y = 4; y <= 10; y += 3) {
+        drawGroove(p, 8, y, grooveLength);
+        drawGroove(p, width - 140, y, grooveLength);
+    }
+}
+
+void drawSection(QPainter& p, const QRect& r)
+{
+    drawPanel(p, r, skin::base().lighter(130), 4, Relief::Recessed);
 }
 
 // Only the left and right edges come from the controls. PITCH, for example, has controls from x
@@ -151,9 +205,7 @@
     // The lower edge stays 4 pixels inside the window. At the design size the groups end at y 712,
     // so 720 is cut to 716.
     const QRect footer(QPoint(4, groups.top() - 8), QPoint(right, qMin(groups.bottom() + 8, window.height() - 4)));
-    p.setPen(QPen(skin::dark(), 1));
-    p.setBrush(skin::panel());
-    p.drawRoundedRect(QRectF(footer).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    drawPanel(p, footer, skin::panel(), 5, Relief::Raised);
 
     // What is left between the panels and the footer's right end, after a gap of 12 pixels.
     const QRect free(groups.right() + 12, footer.top(), footer.right() - groups.right() - 12, footer.height());
@@ -187,12 +239,8 @@
     p.fillRect(window.rect(), skin::window());
 
     // The top band: a raised faceplate under the deck, with the strip along its top.
-    QLinearGradient plate(0, kStripHeight, 0, mainlayout::kTopBandBottom);
-    plate.setColorAt(0, skin::panel().lighter(115));
-    plate.setColorAt(1, skin::panel());
-    p.fillRect(QRect(0, kStripHeight, width, mainlayout::kTopBandBottom - kStripHeight), plate);
-    // A dark line on the band's last pixel row, y 153 when the band ends at 154.
-    p.fillRect(QRect(0, mainlayout::kTopBandBottom - 1, width, 1), skin::dark());
+    // Its dark edge is the band's last pixel row, y 153 when the band ends at 154.
+    drawPlate(p, QRect(0, kStripHeight, width, mainlayout::kTopBandBottom - kStripHeight));
     drawDragStrip(p, width);
 
     for (const Section& s : kTopSections)
@@ -204,9 +252,9 @@
         drawSection(p, unitedRect(window, s.ids).adjusted(-5, -4, 5, 4));
 
     // The deck's displays sit in one dark bezel.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(unitedRect(window, { ctl::Elapsed, ctl::Remaining }).adjusted(-4, -4, 4, 4), 3, 3);
+    // Its outline takes the outermost of the 4 pixels kept around them and so stays clear of them.
+    drawPanel(p, unitedRect(window, { ctl::Elapsed, ctl::Remaining }).adjusted(-4, -4, 4, 4), Qt::black, 3,
+              Relief::Recessed);
 
     // The captions go last, over the sections and the bezel.
     const QList<FaceplateCaption> captions = mainFaceplateCaptions(window);
